The depth-unlock popup's icons do not look like one set. The gem has a lit top facet, which suggests light from above, but its outline is one flat colour, and so are the elevator car's frame and the portal's rim. The car's inside and the portal's swirl also look level with their borders. I want all three borders brighter towards the top and darker towards the bottom, and a soft shadow under the upper border inside the car and the portal. Silhouettes, the gem's facets and the car's arrows should stay as they are.

The three paint functions give a colour for a point, and most of their areas are a single constant. The gem is the exception: it returns a paler blue above `y > 0.05f` than below, and the comment calls that a lit top facet. That tells me where the light is, yet its outline is the same `{0.1f, 0.35f, 0.6f, 1}` all the way round. The car's frame and the portal's rim are equally flat, so neither of those icons has any sign of a light direction.

The cause is simply that no paint function has a way to say how much light a point receives. Each border returns its colour without looking at `y`. I need one small rule for turning a base colour and an amount of light into a final colour, and then each border has to supply its own amount.

I make that rule a function, `Lit`, which takes the light as a number from -1 to 1. Positive light mixes the colour with white by up to 0.35, negative light scales it down by up to 0.35, and zero returns the colour unchanged. The alternative is to pick a second and third constant for every area, as the gem does for its facets. That suits a hard facet edge, but a round rim needs a gradual change, and the extra constants could easily drift apart between icons.

I also considered applying a gradient to the whole picture after painting. That would tint the arrows and the gem's facets, which already read well, and it could not treat a raised border differently from the recessed area inside it. Keeping the light inside the paint functions lets each shape decide what is raised and what is sunk.

For the borders, the light comes from the geometry that is already there. The gem's outline uses `(y + 0.05f) / 0.9f`, which matches the centre and half-height in its own distance formula. The car uses `y / 0.85f`, its half-height. The rim uses `y / r`, so the light follows the direction around the circle. All three stay within -1 to 1 for points inside their shapes, so no clamp is needed, and `y / r` cannot divide by zero because that branch only runs when `r` is above 0.72.

Take the portal's rim at (0, 0.8) and (0, -0.8). Today both points give `{0.55, 0.25, 0.9}`. With full light, the upper point becomes about `{0.71, 0.51, 0.94}`, and with full shade the lower one becomes about `{0.36, 0.16, 0.59}`. At (0.8, 0) the light is zero, so the side of the rim keeps exactly the colour it has now.

The inner shadow needs a second helper, because its strength depends on the distance below the upper border. I move the point up by 0.12 and measure how far it then passes the inner edge: 0.73 for the car and a radius of 0.72 for the portal. The shadow is full right at the edge and fades out 0.12 below it. Capping the result at zero with `std::min` matters, since otherwise the rest of the interior would count as brightly lit. At (0, 0.7) in the car the light is -0.75, so `{0.82, 0.86, 0.92}` becomes about `{0.60, 0.63, 0.68}`, while a point at `y` = 0.5 beside the arrow is unchanged.

The upper arrow's tip reaches almost to `y` = 0.65, so it overlaps the shadow band, which starts at 0.61. The arrow test returns before the interior colour is computed, so the arrow stays fully bright and looks as if it stands in front of the shaded wall. That seems right to me. Alpha is passed through untouched, and points outside a shape still return `kNone` first, so the outlines of the icons do not move. Registration and the resource paths are unaffected.

A test should load `UI/popup/UnlockIcon3` and check that a rim pixel near the top, such as (64, 115), is brighter than its mirror image at (64, 12), with both fully opaque. For the car, an interior pixel just under the top bar should be darker than one beside the arrows at mid-height. I would compare pixels with each other rather than against exact values, because the strengths are a matter of taste and may be tuned later, and the stored channels are rounded to 8 bits.

@@ -35,22 +35,46 @@
 
 constexpr Color kNone{0, 0, 0, 0};
 
+// Every icon is lit from straight above: its border is brighter towards the top
+// and darker towards the bottom, and what lies inside a raised border has a soft
+// shadow under the border's upper edge.
+constexpr float kHighlight = 0.35f;  // the most white mixed into a lit colour
+constexpr float kShade = 0.35f;      // the most a shaded colour is darkened by
+constexpr float kDrop = 0.12f;       // how far down the shadow inside a border reaches
+
+// The colour `c` in a light of -1..1: 1 is fully lit, 0 gives `c` as it is and
+// -1 is full shade. The alpha stays.
+Color Lit(const Color& c, float light) {
+  if (light > 0.f) {
+    const float k = kHighlight * light;
+    return {c.r + (1.f - c.r) * k, c.g + (1.f - c.g) * k, c.b + (1.f - c.b) * k, c.a};
+  }
+  const float k = 1.f + kShade * light;
+  return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// The light at a point inside a border whose inner edge is at `edge`; `reach` is
+// how far out the point lies once moved up by kDrop. It is -1 right under the
+// upper edge, fades to 0 at kDrop below it and is 0 further in.
+float LightInside(float reach, float edge) { return std::min((edge - reach) / kDrop, 0.f); }
+
 Color Gem(float x, float y) {
   const float d = std::abs(x) / 0.8f + std::abs(y + 0.05f) / 0.9f;
   if (d > 1.f) return kNone;
-  if (d > 0.86f) return {0.1f, 0.35f, 0.6f, 1};                                 // the outline
+  if (d > 0.86f) return Lit({0.1f, 0.35f, 0.6f, 1}, (y + 0.05f) / 0.9f);        // the outline
   return y > 0.05f ? Color{0.6f, 0.95f, 1, 1} : Color{0.25f, 0.75f, 0.98f, 1};  // a lit top facet
 }
 
 Color Elevator(float x, float y) {
   const float ax = std::abs(x), ay = std::abs(y);
   if (ax < 0.62f && ay < 0.85f) {
-    if (ax > 0.5f || ay > 0.73f) return {0.35f, 0.38f, 0.45f, 1};  // the car's frame
+    if (ax > 0.5f || ay > 0.73f) return Lit({0.35f, 0.38f, 0.45f, 1}, y / 0.85f);  // the car's frame
     // Up and down arrows inside the car.
     const float up = (y - 0.05f), down = -(y + 0.05f);
     if ((up > 0 && up < 0.6f && ax < 0.55f * (0.6f - up)) || (down > 0 && down < 0.6f && ax < 0.55f * (0.6f - down)))
       return {1, 0.8f, 0.2f, 1};
-    return {0.82f, 0.86f, 0.92f, 1};
+    // The back wall, in the shadow of the frame's top bar.
+    return Lit({0.82f, 0.86f, 0.92f, 1}, LightInside(y + kDrop, 0.73f));
   }
   return kNone;
 }
@@ -58,10 +82,12 @@
 Color Portal(float x, float y) {
   const float r = std::hypot(x, y);
   if (r > 0.92f) return kNone;
-  if (r > 0.72f) return {0.55f, 0.25f, 0.9f, 1};  // the rim
+  if (r > 0.72f) return Lit({0.55f, 0.25f, 0.9f, 1}, y / r);  // the rim
   // A swirl of two arms turning into the middle.
   const float arm = std::sin(2.f * std::atan2(y, x) + 7.f * r);
-  return arm > 0.f ? Color{0.35f, 0.85f, 1, 1} : Color{0.2f, 0.1f, 0.45f, 1};
+  const Color swirl = arm > 0.f ? Color{0.35f, 0.85f, 1, 1} : Color{0.2f, 0.1f, 0.45f, 1};
+  // It lies deeper than the rim, whose upper part throws a crescent of shadow on it.
+  return Lit(swirl, LightInside(std::hypot(x, y + kDrop), 0.72f));
 }
 
 }  // namespace
